The rectangles of the export page are worked out from bare numbers that nothing ties together. The 60 pixels kept free at the bottom have no link to the soft-key row they make room for, and the item band's comment explains itself with a box 160 high, which is not the size on the device. A small change to a height can push a part out of the progress box or under the gauge and still build. The layout should follow the soft-key row, and such a mistake should stop the build. The page must look exactly as it does today.

The layout helpers on this page are ordinary functions without parameters, and each one works its way back to `GetLcdSize()`. `ItemBounds` and `LabelBounds` call `ProgressBoxBounds`, `GaugeBounds` calls `LabelBounds` and then asks for the LCD width again. The results are right today. The weakness is that the relations between the rectangles exist only in comments and in the arithmetic of the moment.

The clearest case is `kProgressBottomMargin`, which is a plain 60. The screen base class gives the soft-key row 58 pixels and the band directly above it 2, so 60 is their sum, but nothing here says so. The comment even claims that the box reaches down to the soft keys' title band, while it really ends where that thin separating band begins. That matters because `BeginDraw` draws the band on every paint, and `Paint` does nothing to restore a box that reaches into it.

The device values show what the code does now. The LCD is 500 x 240 and the header is 29 high, so the source band is {0, 29, 500, 45} and the progress box is {0, 74, 500, 106}. The item band starts 106 / 8 = 13 rows down and is 106 / 4 = 26 high, which gives {0, 87, 500, 26}. The label is {8, 112, 67, 30} and the gauge is {75, 115, 417, 26}.

Those numbers also show how tight the page is. The item band covers rows 87 to 112 and the label starts on row 112, so the two share one row. The gauge starts on row 115, only two rows below the band. The existing comment hides this, because its example is a box 160 high, where the band covers rows 20 to 59 of the box. A maintainer who trusts that example gets a wrong picture of the spare room.

I want the helpers to be `constexpr` functions of what they depend on. `SourceBounds` and `ProgressBoxBounds` take the LCD size, while `ItemBounds`, `LabelBounds` and `GaugeBounds` take the progress box. The same functions can then serve the constructor at run time and a set of `static_assert` checks at compile time, so the checks cannot drift away from the rectangles that the page really uses.

The constructor can use the boxes themselves as the source. Since `sourceBox_` and `progressBox_` are members declared before the widgets that lie on them, they are already constructed when the later initialisers run, and `GetBounds()` is safe to read there. The source text takes the rectangle of `sourceBox_` directly, and the item band, label and gauge are derived from `progressBox_`. This order of declaration now carries meaning, so a short comment in the initialiser list says it.

I considered replacing the helpers with five literal rectangles. That would be shorter, but it would lose the reasons for the numbers and would ignore `GetLcdSize()`, which the page should keep asking at run time. I also considered one structure holding all the rectangles, but the constructor would then need either a static copy or a new member to hold it. Passing the box along needs neither and leaves the class declaration alone.

The checks should state relations and not repeat the coordinates. The item band, label and gauge must each have a positive size and lie inside the progress box. The item band must be at least as high as its font, which holds with 26 against 18. Finally, the band must end at or above the gauge's top row, which holds because its exclusive bottom edge is 113 and the gauge starts at 115. I do not demand that the band and the label stay apart, since they overlap by one row today and the page must not move.

The positive size belongs in the containment helper because of the gauge. Its width is what remains between the label and the right margin, so an overly wide label would make it negative. A rectangle with a negative width can still have both edges inside the box, and a check on the edges alone would accept it.

Suppose the soft-key row grows from 58 to 70 pixels. Under the present lines the margin remains 60, so the box still ends at row 180 although the separating band would begin at 168, and the two overlap. Under the new lines the margin becomes 72 and the box becomes {0, 74, 500, 94}. The band is then {0, 85, 500, 23}, the label starts at 106 and the gauge at 109, and the checks still pass because the band's bottom edge is 108.

Now suppose someone makes the item band a third of the box high. With the present arithmetic it would be 106 / 3 = 35 rows, covering 87 to 121, and it would run under the gauge without any complaint. With the new check the bottom edge of 122 is greater than 115, so the file does not compile and the message names the band and the gauge.

The compile-time checks use `kLcdWidth` and `kLcdHeight`, because `GetLcdSize()` is not a `constexpr` function. It is documented as the same 500 x 240, so both should agree, though the checks cover only that size. The one-row overlap also explains an ordering in `Paint` that is easy to disturb: the label has to follow the item band in the stack. I record that beside the call, together with the reason why no box has to be repaired over the separating band.

For callers nothing changes. The export mode still sets the source name, item text and progress through the same setters, and the widgets get the same rectangles. A test can pin this through the page's getters by expecting the five rectangles above, with the source text equal to the source box. The relations themselves need no run-time test, since a violation on the device's LCD no longer builds.

@@ -2,18 +2,21 @@
 #include "lcd/screens/AExportScreen.h"
 
 #include "lcd/ALayeredDrawing.h"
+#include "lcd/ALcdGeometry.h"
 #include "lcd/ALcdLock.h"
 #include "lcd/widgets/AWidgetList.h"
 
 namespace {
 
-// The source band starts right under the header, and the progress box right under the source band,
-// at kTop + 45.
+// The source band starts right under the header, and the progress box right under the source band.
 constexpr int kTop = AScreenHeader::kHeight;
 constexpr int kSourceHeight = 45;
-constexpr int kProgressTop = kTop + kSourceHeight;
-// The progress box reaches down to the soft keys' title band.
-constexpr int kProgressBottomMargin = 60;
+// The progress box ends where the separating band above the soft keys begins: BeginDraw draws that
+// band on every paint, so the box must not reach into it.
+constexpr int kProgressBottomMargin = AScreen::kSoftKeyRowHeight + AScreen::kSoftKeySeparatorHeight;
+// The item band starts an eighth of the way down the progress box and is a quarter of it high.
+constexpr int kItemTopDivisor = 8;
+constexpr int kItemHeightDivisor = 4;
 constexpr int kLabelX = 8;
 constexpr int kLabelWidth = 67;
 constexpr int kLabelHeight = 30;
@@ -23,48 +26,67 @@
 constexpr int kTextFontHeight = 18;
 constexpr int kLabelFontHeight = 14;
 
-ALcdRect SourceBounds() { return {0, kTop, GetLcdSize().width, kSourceHeight}; }
+// The first column right of the rectangle, and the first row below it.
+constexpr int RightEdge(const ALcdRect& r) { return r.x + r.width; }
+constexpr int BottomEdge(const ALcdRect& r) { return r.y + r.height; }
 
-ALcdRect ProgressBoxBounds() {
-  const ALcdSize lcd = GetLcdSize();
-  // The box's height is what remains between its top and the 60 pixels kept free at the bottom of
-  // the LCD.
-  return {0, kProgressTop, lcd.width, lcd.height - kProgressBottomMargin - kProgressTop};
+// Whether inner has a size and lies wholly in outer.
+constexpr bool Encloses(const ALcdRect& outer, const ALcdRect& inner) {
+  return inner.width > 0 && inner.height > 0 && outer.x <= inner.x && outer.y <= inner.y &&
+         RightEdge(inner) <= RightEdge(outer) && BottomEdge(inner) <= BottomEdge(outer);
 }
 
-// The band is a quarter of the box high and starts an eighth of the way down. For a box 160 high
-// it covers rows 20 to 59, so it is centred a quarter of the way down.
-ALcdRect ItemBounds() {
-  const ALcdRect box = ProgressBoxBounds();
-  return {box.x, box.y + box.height / 8, box.width, box.height / 4};
+constexpr ALcdRect SourceBounds(ALcdSize lcd) { return {0, kTop, lcd.width, kSourceHeight}; }
+
+constexpr ALcdRect ProgressBoxBounds(ALcdSize lcd) {
+  // The box's height is what remains between the source band and the margin at the bottom.
+  const int top = BottomEdge(SourceBounds(lcd));
+  return {0, top, lcd.width, lcd.height - kProgressBottomMargin - top};
 }
 
-ALcdRect LabelBounds() {
-  const ALcdRect box = ProgressBoxBounds();
+// On the device the box is 106 high and the band covers its rows 13 to 38, so it is centred about a
+// quarter of the way down.
+constexpr ALcdRect ItemBounds(const ALcdRect& box) {
+  return {box.x, box.y + box.height / kItemTopDivisor, box.width, box.height / kItemHeightDivisor};
+}
+
+constexpr ALcdRect LabelBounds(const ALcdRect& box) {
   // The label is centred vertically in the box. Integer division means an odd leftover puts the
   // extra pixel below the label.
-  return {kLabelX, box.y + (box.height - kLabelHeight) / 2, kLabelWidth, kLabelHeight};
+  return {box.x + kLabelX, box.y + (box.height - kLabelHeight) / 2, kLabelWidth, kLabelHeight};
 }
 
 // The gauge starts at the label's right edge (x = 75) and sits 3 pixels below the label's top with
 // a height of 26. It stops 8 pixels short of the LCD's right edge.
-ALcdRect GaugeBounds() {
-  const ALcdRect label = LabelBounds();
-  const int x = label.x + label.width;
-  return {x, label.y + kGaugeTopInset, GetLcdSize().width - kGaugeRightMargin - x,
+constexpr ALcdRect GaugeBounds(const ALcdRect& box) {
+  const ALcdRect label = LabelBounds(box);
+  const int x = RightEdge(label);
+  return {x, label.y + kGaugeTopInset, RightEdge(box) - kGaugeRightMargin - x,
           kLabelHeight - kGaugeHeightReserve};
 }
+
+// The progress box on the device's LCD, checked when this file is compiled.
+constexpr ALcdRect kDeviceBox = ProgressBoxBounds({kLcdWidth, kLcdHeight});
+constexpr ALcdRect kDeviceItem = ItemBounds(kDeviceBox);
+constexpr ALcdRect kDeviceGauge = GaugeBounds(kDeviceBox);
+static_assert(Encloses(kDeviceBox, kDeviceItem), "the item band leaves the progress box");
+static_assert(Encloses(kDeviceBox, LabelBounds(kDeviceBox)), "the label leaves the progress box");
+static_assert(Encloses(kDeviceBox, kDeviceGauge), "the gauge leaves the progress box");
+static_assert(kDeviceItem.height >= kTextFontHeight, "the item band is lower than its font");
+static_assert(BottomEdge(kDeviceItem) <= kDeviceGauge.y, "the item band runs under the gauge");
 
 }  // namespace
 
 AExportScreen::AExportScreen()
     : AScreenHeaderMixin(GetLcdSize().width, this),
-      sourceBox_(SourceBounds(), this, LcdColour::kDarkBlue),
-      sourceText_(SourceBounds(), kNoSource, LcdJustify::kHorizontallyCentred, &sourceBox_),
-      progressBox_(ProgressBoxBounds(), this, LcdColour::kDarkBlue),
-      itemText_(ItemBounds(), std::string(), LcdJustify::kHorizontallyCentred, &progressBox_),
-      progressLabel_(LabelBounds(), kProgressLabel, &progressBox_),
-      progress_(GaugeBounds(), true, &progressBox_) {
+      // Each box is declared before the widgets on it, which take their place from its bounds.
+      sourceBox_(SourceBounds(GetLcdSize()), this, LcdColour::kDarkBlue),
+      sourceText_(sourceBox_.GetBounds(), kNoSource, LcdJustify::kHorizontallyCentred, &sourceBox_),
+      progressBox_(ProgressBoxBounds(GetLcdSize()), this, LcdColour::kDarkBlue),
+      itemText_(ItemBounds(progressBox_.GetBounds()), std::string(),
+                LcdJustify::kHorizontallyCentred, &progressBox_),
+      progressLabel_(LabelBounds(progressBox_.GetBounds()), kProgressLabel, &progressBox_),
+      progress_(GaugeBounds(progressBox_.GetBounds()), true, &progressBox_) {
   const ALcdLock lock;
   SetTitle(kTitle);
   SetModeIcon(std::string());
@@ -114,7 +136,9 @@
   DrawOrRepaintWidgets({&GetHeader()}, canvas, cleared);
   // The texts over the boxes are drawn again with their box: the source text is transparent.
   DrawStacked(canvas, {&sourceBox_, &sourceText_}, cleared);
-  // The box goes first, so the item band, label and gauge are painted over it.
+  // The box goes first, so the item band, label and gauge are painted over it. The label follows the
+  // item band because on the device its first row is the band's last one. The box ends above the band
+  // that BeginDraw draws over the soft keys, so nothing has to be drawn again there.
   DrawStacked(canvas, {&progressBox_, &itemText_, &progressLabel_, &progress_}, cleared);
   EndDraw(canvas);
 }
